Text shown from outside can still contain characters that draw nothing: soft hyphen, zero-width space, word joiner, byte order mark. Two differing values can therefore look identical, for example side by side in the diff command. Unicode line and paragraph separators also pass as they are and may break a line. Make these characters visible in shown text, while joiners in scripts and emoji keep working.

ShownText asks Hidden which valid characters must not appear as they are, and writes Replacement for those. Today Hidden covers the C1 controls, the bidirectional embeddings, overrides and isolates, and the three directional marks. It returns false for other format characters that have no glyph, such as U+200B and U+FEFF, and also for U+2028 and U+2029. That matters most where two values are shown next to each other: CmdDiff prints ShownText(d.a) and ShownText(d.b), and a pair that differs just by a zero-width space looks the same, so the reader sees a difference reported with nothing to explain it.

Hidden is the right place for the characters without a glyph, because its result already leads to U+FFFD, the sign this code uses for a character it will not pass on. I put them in a small table of ranges with a comment on each, since one longer boolean expression would be hard to check against the Unicode charts. Writing out the code point, such as "<U+200B>", would say more, but it would turn one character into eight. One replacement per character keeps the output in step with the loop, which counts characters up to keep.

The separators deserve something better than U+FFFD. The loop already gives C0 controls their own pictures, and U+2424, the symbol for newline, tells the reader that a line break stood there. I therefore give U+2028 and U+2029 a branch of their own in ShownText and leave them out of the table. Neither value is in the ranges that Hidden tests, so they do reach that branch.

The main risk is replacing too much. The zero-width non-joiner and joiner, U+200C and U+200D, are also without a glyph, but Persian spelling and joined emoji depend on them. Tag characters build some flag emoji. I leave both groups out and say so above the table, so that nobody adds them later for completeness. A soft hyphen can be legitimate in typeset text, but in a band name or serial number it is far more likely to be an accident of copying, so showing it is useful.

Take "VHF" followed by U+200B. Under the present lines Hidden returns false, the character is copied, and the result looks exactly like "VHF". Under the new lines it becomes "VHF" followed by U+FFFD. For "a", U+2028, "b", the separator is copied today, whereas the new branch gives "a␤b". A test should pin down both results, the first and last code point of each range in the table, and U+2029. It should also check that U+200C and U+200D come through unchanged, ideally inside a joined emoji, because that is the boundary most easily broken by a later addition.

@@ -57,11 +57,32 @@
     return {c, n};
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that normally draw nothing, so that a text with one looks the same as a text
+// without it. The zero-width non-joiner and joiner (U+200C, U+200D) and the tag characters are
+// left out on purpose: Persian spelling, joined emoji and some flags need them.
+constexpr CodeRange Invisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero-width space
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark, also the old zero-width no-break space
+};
+
 bool Hidden(char32_t c) {
     // C1 controls, the bidirectional embeddings and overrides, the isolates, and the
     // left-to-right, right-to-left and Arabic letter marks.
-    return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+    if ((c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+        (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C)
+        return true;
+    for (const CodeRange& range : Invisible) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 bool PlainNumber(std::string_view s) {
@@ -94,6 +115,8 @@
         at += n ? n : 1;
         if (n == 0 || Hidden(c))
             out += Replacement;
+        else if (c == 0x2028 || c == 0x2029)
+            AppendUtf8(out, 0x2424); // line and paragraph separators, as the newline symbol
         else if (c < 0x20)
             AppendUtf8(out, 0x2400 + c); // the control's own picture, NUL as U+2400
         else if (c == 0x7F)
